The collection tests pin what happens when a visitor fails, but not when the output itself refuses a piece of a large listing. Cover that case, so that a failed write is known to end the listing with its own error instead of being lost.

The comment at the top says what the tests pin, and the only failure it names for the walk is a visitor error. A refused piece of output takes a longer route: the sink's Outcome has to come back through CollectionWriter::add, and then for_each_member has to return it. If add dropped that Outcome, a listing to a full disk could look successful while its text is cut short. In the program, list_members passes os::write_stdout as the sink, and a failed write there is an OS error, so this can really happen.

I want the test to use a real CollectionWriter with a sink that always fails, not a visitor that returns an error by itself, because the link between sink and add is the part that is not pinned. The reply has to be large. The writer hands over its text a piece at a time, so with a small reply the sink would probably not be called until finish, and the walk would end without an error. I use 5000 systems with ids of 100 bytes each. Every id is printed in both "@odata.id" and "Id", so the ids alone account for 1,000,000 bytes of text. That should make a piece due while members are still being added; the exact piece size belongs to the writer, so the test does not depend on it.

Three checks are enough. The walk must not be ok. Its error must have the diagnostic "\"full\"", which shows that the sink's error arrives as it is. The sink must have been called exactly once: a count of 2 or more would mean that members were still being written after the refusal, and a count of 0 would mean that the error did not come from the sink at all.

The sink's message is "full", and AnyError::diagnostic shows it in quotes, hence the escaped quotes in the expected text. The summary at the top should mention the sink error next to the visitor error, so that it stays a true list of what is pinned.

@@ -4,8 +4,8 @@
  * one is passed to a CollectionWriter, which streams a JSON collection document through a sink
  * callback. finish closes the document once the walk is done. The tests pin the exact text for
  * small replies, member order and escaping, a large reply written in several pieces, the partial
- * read agreeing with protobuf's rules, a visitor error ending the walk, and the request the
- * listing sends.
+ * read agreeing with protobuf's rules, a visitor or sink error ending the walk, and the request
+ * the listing sends.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,24 @@
     EXPECT_FALSE(doc["Members"][4999].contains("AssetTag"));
 }
 
+// A sink that refuses a piece ends the walk through writer.add, with the sink's own error and no
+// further piece handed over. The ids are long so that a piece is due while members are still added.
+TEST(Collection, SinkErrorStopsTheWalk) {
+    user::v1::RedfishFindSystemsResponse reply;
+    for (int n = 0; n < 5000; ++n) reply.add_computer_systems()->set_id(std::string(100, 'n'));
+    const std::string bytes = reply.SerializeAsString();
+    int calls = 0;
+    CollectionWriter writer(SystemsKind::collection, [&](std::string_view) {
+        ++calls;
+        return Outcome(err(AnyError::message("full")));
+    });
+    auto walked = for_each_member(SystemsKind::summary_layout(), bytes,
+                                  [&](const MemberSummary& m) { return writer.add(m); });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().diagnostic(), "\"full\"");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MemberSummaries, ReadLikeAFullDecode) {
     // Record 1: id given twice (the last counts), an undeclared field 5, a group and undeclared
     // fixed-size fields 1000 and 1001 to skip; record 2: only an asset tag.
